Packing again is the run people make most often, and it stays cheap because bundles that are already right are left alone. The tests pin that for only a few situations. They should also cover a source saved again with the same text, a changed source of equal length with an older file time, a single missing bundle and an added script. A repeated pack that fails on an unreadable source should be shown to rewrite and remove nothing. The tests should name exactly which files were written. The pack command itself stays as it is.

The hot path of the pack command is the repeated run, where most sources are the same as last time and the cheapest work is a bundle that is not written again. This code is the test side of that command, so I cannot make the command faster here. What I can do is pin the skipping precisely, so that a later attempt to speed it up cannot quietly write too much or, worse, too little.

At present the test of repeated packing sets every file in the bundle folder an hour back, packs, and compares each file time with `old`. That works well for the run where nothing changes. After the run in which `Login.lua` is changed and `main.lua` is removed, however, the only file time it looks at is that of `protobuf_login.bytes.ov`. Nothing at that point says which files were in fact written.

The test of the unreadable source is weaker in this respect. It changes `main.lua`, makes `Login.lua` unreadable, and checks afterwards that the text in `lua_main.txt.ov` equals `before`. A pack that rewrote the protobuf bundle with the same bytes before failing would pass, and so would one that first deleted a bundle whose source is gone. `RunPackCommand` is documented to change nothing when it returns 1, so the stronger expectation is already its contract.

I want one way to ask which files were written, so I move the ageing into the fixture as `AgeBundles` and add `Rewritten`, which returns the names whose file time differs from the one that was set. `Bundles` in the base fixture already returns sorted names, so `Rewritten` inherits that order and its result can be compared with a literal list. A failure then prints the names of the wrong files instead of two unequal time points.

The alternative is to repeat the loop over `directory_iterator` in each new test and keep a local `old` everywhere. That costs several lines per test and still gives poor messages. Trusting the report alone is also not enough, because a line that says unchanged does not prove that the file was left untouched. I therefore check the summary and the file times together in the cases where the counts are certain.

Exact lists sharpen the existing test as well. After `Login.lua` changes and `main.lua` goes, I expect `Rewritten` to give `android` and `lua_game_ui_login.txt.ov`. The protobuf bundle is absent from that list, which is the check that stands there now, and `notes.txt` must be absent too. The manifest belongs in the list because the set of bundles has changed. No second call of `AgeBundles` is needed, since the run before it has just been shown to write nothing.

The first new case writes two scripts again with the text they already have. Their file times move, but their content does not. The existing run with bundles set an hour back already shows that a source newer than its bundle is not in itself a reason to write, and this case says it directly for a file that has just been saved. The expected summary is 0 new, 0 updated, 4 unchanged and 0 removed, with an empty list of rewritten files.

The second case guards the opposite mistake, and I consider it the most valuable one. A tempting shortcut is to skip a source that is older than its bundle and to compare content only for the others. In the present test the changed `Login.lua` is written just before the pack while its bundle is an hour old, so that shortcut would pass. It would nevertheless lose a change that arrives with an old file time, for example from an unpacked archive.

With values, `main.lua` goes from `print('main')` to `print('next')`, both 14 bytes with the newline, and its file time is set one hour before that of `lua_main.txt.ov`. A pack that relied on times, or on sizes, would keep the old bundle, and `Text("main")` would still give `print('main')`. The new check expects `print('next')` and an updated line in the report. Because the present code already leaves bundles alone when the times differ, the command probably compares content, and it should satisfy this.

In that case I leave the manifest open. Its content when a bundle changes but the set of names does not is not something these tests establish; it might carry a checksum. So I erase `android` from the list before comparing, and I say so in a comment. The other two bundles must still be untouched, which is the part that matters for the cost of a run.

The third case removes `lua_main.txt.ov` from the bundle folder and packs again. The sources are the same, so the manifest should be the same as well, and only the missing file needs writing. I expect 1 new, 0 updated, 3 unchanged and 0 removed, and a list with that single name. This catches a pack that falls back to rebuilding the whole folder as soon as one file is missing.

The fourth case adds `Game/Shop.lua`. By the naming that turns `Game/ui/Login.lua` into `lua_game_ui_login.txt.ov`, its bundle is `lua_game_shop.txt.ov`. The set of bundles grows, so the manifest is updated, while the three existing bundles stay. The expected summary is 1 new, 1 updated, 3 unchanged and 0 removed, and the list of written files holds `android` and the new bundle.

For the failing run I plant `ovassets_ui_x.png.ov`, a bundle without a source, which a successful pack would remove. Then I age the folder and remember its names. After the run that returns 1, the names must be equal and `Rewritten` must be empty, in addition to the existing comparison of text. The comment there speaks of the last check catching an early write, which would no longer be accurate, so it has to refer to the checks below instead. The fault covers only reads of the source path, so looking at the bundle folder is unaffected.

File times need a little care. An hour is far larger than the resolution of any usual file system, so a fresh write cannot look aged. The comparison is for equality with the value that was set, which the present loop already relies on. The fixture names `std::chrono::hours` directly, so I include `<chrono>` for it. `std::erase` on a vector is C++20, and the ranges of standard library features used by this program's headers, such as `<concepts>` and `<span>`, already require that version.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +43,24 @@
     if (args.empty()) args = {game.Str()};
     return RunPack(args);
   }
+  // Sets every file in the bundle folder an hour back, which makes a rewrite visible even where
+  // file times are coarse.
+  void AgeBundles() {
+    aged_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::directory_iterator(Out()))
+      fs::last_write_time(e.path(), aged_);
+  }
+  // The names of the files in the bundle folder that were written after AgeBundles, sorted.
+  std::vector<std::string> Rewritten() const {
+    std::vector<std::string> names;
+    for (const auto& name : Bundles()) {
+      if (fs::last_write_time(Out() / name) != aged_) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  fs::file_time_type aged_;
 };
 
 TEST_F(PackTest, ScriptsAndDescriptorsBecomeOneBundleEach) {
@@ -76,16 +95,12 @@
   game.Write("Assets/StreamingAssets/android/notes.txt", "not a bundle: not the builder's");
   game.Write("Assets/StreamingAssets/android/ovassets_ui_x.png.ov",
              "a bundle whose source is gone");
-  // Setting every file an hour back makes a rewrite visible even where file times are coarse.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& e : fs::directory_iterator(Out()))
-    fs::last_write_time(e.path(), old);
+  AgeBundles();
 
   ASSERT_EQ(Pack(), 0);
   EXPECT_NE(out.str().find("0 new, 0 updated, 4 unchanged, 1 removed"), std::string::npos)
       << out.str();
-  for (const auto& e : fs::directory_iterator(Out()))
-    EXPECT_EQ(fs::last_write_time(e.path()), old);
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{});
 
   game.Write("Assets/Lua/Game/ui/Login.lua", "return 'changed'\n");
   fs::remove(game.Path() / "Assets/Lua/main.lua");
@@ -99,7 +114,58 @@
                                                  "protobuf_login.bytes.ov"}));
   EXPECT_EQ(engine::BundleFile::Open((Out() / "lua_game_ui_login.txt.ov").string()).Text("Login"),
             "return 'changed'\n");
-  EXPECT_EQ(fs::last_write_time(Out() / "protobuf_login.bytes.ov"), old);
+  // The pack before this one wrote nothing, so these are the files of the latest pack alone.
+  EXPECT_EQ(Rewritten(), (std::vector<std::string>{"android", "lua_game_ui_login.txt.ov"}));
+}
+
+TEST_F(PackTest, SourcesSavedAgainWithTheSameTextRewriteNothing) {
+  ASSERT_EQ(Pack(), 0);
+  AgeBundles();
+  // The same text as in SetUp: only the file times of the sources move.
+  game.Write("Assets/Lua/main.lua", "print('main')\n");
+  game.Write("Assets/Lua/Game/ui/Login.lua", "local Login = {}\nreturn Login\n");
+  ASSERT_EQ(Pack(), 0) << err.str();
+  EXPECT_NE(out.str().find("0 new, 0 updated, 4 unchanged, 0 removed"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{});
+}
+
+TEST_F(PackTest, AChangeOfEqualLengthWithAnOlderFileTimeIsPacked) {
+  ASSERT_EQ(Pack(), 0);
+  AgeBundles();
+  // Neither the size nor the time of the source gives the change away, as with a file that comes
+  // out of an archive. Only its content does.
+  const fs::path source = game.Write("Assets/Lua/main.lua", "print('next')\n");
+  const fs::path bundle = Out() / "lua_main.txt.ov";
+  fs::last_write_time(source, fs::last_write_time(bundle) - std::chrono::hours(1));
+  ASSERT_EQ(Pack(), 0) << err.str();
+  EXPECT_NE(out.str().find("  updated  lua_main.txt.ov"), std::string::npos) << out.str();
+  EXPECT_EQ(engine::BundleFile::Open(bundle.string()).Text("main"), "print('next')\n");
+  // The set of bundles is the same, and whether the manifest is written is left open here.
+  auto rewritten = Rewritten();
+  std::erase(rewritten, "android");
+  EXPECT_EQ(rewritten, std::vector<std::string>{"lua_main.txt.ov"});
+}
+
+TEST_F(PackTest, AMissingBundleIsTheOnlyOneMadeAgain) {
+  ASSERT_EQ(Pack(), 0);
+  AgeBundles();
+  fs::remove(Out() / "lua_main.txt.ov");
+  ASSERT_EQ(Pack(), 0) << err.str();
+  EXPECT_NE(out.str().find("1 new, 0 updated, 3 unchanged, 0 removed"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{"lua_main.txt.ov"});
+}
+
+TEST_F(PackTest, AnAddedScriptLeavesTheOtherBundlesAlone) {
+  ASSERT_EQ(Pack(), 0);
+  AgeBundles();
+  game.Write("Assets/Lua/Game/Shop.lua", "return {}\n");
+  ASSERT_EQ(Pack(), 0) << err.str();
+  // The updated file is the manifest, which gains a bundle.
+  EXPECT_NE(out.str().find("1 new, 1 updated, 3 unchanged, 0 removed"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(Rewritten(), (std::vector<std::string>{"android", "lua_game_shop.txt.ov"}));
 }
 
 TEST_F(PackTest, SourcesThatWouldShareABundleAreRefused) {
@@ -118,8 +184,13 @@
 TEST_F(PackTest, AnUnreadableSourceFailsAndChangesNothing) {
   ASSERT_EQ(Pack(), 0);
   // Main is changed while Login is the unreadable one. A pack that wrote bundles as it went could
-  // replace main's before failing, and the last check would catch that.
+  // replace main's before failing, and the checks of text and file times below would catch that.
   game.Write("Assets/Lua/main.lua", "print('new main')\n");
+  // A pack that succeeds would remove this one, so it also shows a removal that came too early.
+  game.Write("Assets/StreamingAssets/android/ovassets_ui_x.png.ov",
+             "a bundle whose source is gone");
+  AgeBundles();
+  const auto names = Bundles();
   const auto before = engine::BundleFile::Open((Out() / "lua_main.txt.ov").string()).Text("main");
   const std::string source = (game.Path() / "Assets/Lua/Game/ui/Login.lua").string();
   // The fault lasts to the end of the test but names only the source, so the bundle can still be
@@ -128,6 +199,8 @@
   EXPECT_EQ(Pack(), 1);
   EXPECT_EQ(err.str(), "orvo pack: cannot read the source " + source + ": Permission denied\n");
   EXPECT_EQ(engine::BundleFile::Open((Out() / "lua_main.txt.ov").string()).Text("main"), before);
+  EXPECT_EQ(Bundles(), names);
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{});
 }
 
 TEST_F(PackTest, BadCommandLinesAndFoldersSayWhatIsWrong) {
